The benchmarks always run the same four cases, U1, O2, V3 and I4, so nobody can time one slot alone, or four cases of one shape, without rebuilding the program. Let the environment variable `VERANDIS_BENCH_SLOTS` choose the slots to mark, as labels in either letter case parted by commas or blanks, with a repeated label counting once. Unset or empty, the four slots of today are marked. A list with an unknown label, with no label, or with more than four different slots should be refused with a clear `std::runtime_error`, before any temporary folder is made.

The set of cases that the benchmarks run is fixed at compile time. `MarkSlots` loops over `kMarkedSlots`, turns each of its four labels into a `Slot` with `SlotOfLabel`, and sets the matching entry of `session.ChkCase`. Nothing outside the source can influence that loop, so a question such as how much of the time belongs to the U shape cannot be answered without changing the array and building again.

An environment variable is the natural way in. The constructor of `BenchRoot` takes no arguments, and giving it one would change its declaration and the code that constructs it. The program already takes the folder of delivered data from `VERANDIS_DELIVERED`, so `VERANDIS_BENCH_SLOTS` follows an existing habit. It also avoids a new command line flag, which would probably have to be reconciled with the flags of the benchmark library itself.

The default must not move, because timings are only comparable when the same work is done. `kMarkedSlots` therefore stays as it is and becomes the fallback. I treat an empty variable like an unset one, since a shell script that exports an empty value usually means that no choice was made. Both then mark `ChkCase[1][1]`, `ChkCase[2][2]`, `ChkCase[3][3]` and `ChkCase[4][4]`, exactly as the present loop does.

With the variable set to `i4, u1`, the present code takes no notice and marks all four default slots. In the new code `LabelsIn` yields `i4` and `u1`, because a comma followed by a blank is just a run of separators. `SlotOfLabel` accepts either letter case, so the slots are shape 4 case 4 and shape 1 case 1. Only `ChkCase[4][4]` and `ChkCase[1][1]` end up set, and the run covers two cases instead of four.

The splitting itself is small, but its ends deserve care. For `U1,,O2` the first label spans positions 0 to 2, the search for the next label skips both commas and starts at 4, and `find_first_of` then finds no further separator. Taking the minimum of that result and the size of the list gives 6 as the end, so the last label is `O2`. The next search starts at the end of the list, finds nothing, and the loop stops. Trailing separators are handled by the same search.

Wrong labels must not be dropped quietly. `SlotOfLabel` gives shape 0 for anything that is not a label from U1 to I4, and row 0 of `ChkCase` exists but is unused. If I passed such a slot on, a typing error would set a meaningless entry and the run would silently cover fewer cases than asked for. I check the shape with `IsShape` instead, so `U5` leads to an exception whose text holds both the name of the variable and the offending label.

Two limits concern the list as a whole. The session allows at most `kMostMarkedCases` marked cases, which is 4, and `Calculate_Click` has the outcomes `TooManyMarked` and `NothingMarked` for runs outside the limits. Relying on those would report the mistake only once the data root has been built and the first run is attempted. I therefore refuse an excessive list and a list without labels while reading the variable. A value of a single comma is not empty, yet it names nothing, so it counts as a mistake and not as a request for the default.

Repeated labels need a decision because of that limit. `U1,U2,U3,U4,u1` has five labels but only four different slots, and marking one slot twice has no further effect. Comparing slots and not texts, I keep the first occurrence of each slot and apply the limit to what is left, so this list is accepted. `U1,U2,U3,U4,O1` names five different slots and is refused. `Slot` already has an equality operator, so `std::find` is enough for this.

The moment of the check matters as much as the check itself. Today `folder_` is filled in the member initialiser, before the body of the constructor runs. If the body then throws, the destructor does not run, since the object was never fully constructed, and the folder stays on disk. A mistyped label should not leave litter behind, so the constructor reads the slots first and assigns `folder_` only afterwards. `folder_` is an ordinary path member, so assigning it in the body is valid. A cleanup handler around the whole body would also work, but it would change how the other failures behave, which is not needed here.

There is one further trap in the marks themselves. `session` is a single global object, and the present loop only ever sets entries to true. With a fixed list of four that is harmless, because every root marks the same entries. Once the list can differ between two roots in one process, marks from the earlier one could join the later run, unless `StartSession` happens to reset them, which I would rather not depend on. `MarkSlots` therefore empties `ChkCase` before marking. For the default this yields the same four marks.

The description of `BenchRoot` promises one case of each shape, and that stays true whenever the variable is unset or empty. The comment at the top of the source does need to name the variable. It still has to be checked whether any benchmark assumes results in specific default slots, for example when it collects files to read after a run. Such a benchmark would have to be run with a choice that includes those slots.

Tests should pin down the default with the variable both unset and empty, and the two marks for `i4, u1`, with every other entry false. They should expect `std::runtime_error` for `U5`, for a lone comma and for five different slots, and acceptance of four slots with a repeated label. For a refusal, it is worth checking that no new folder starting with `vb` has appeared in the temporary directory. Constructing two roots one after the other with different values would cover the clearing of old marks.

@@ -1,17 +1,20 @@
 /*
  * Builds a throwaway data root for the benchmarks and provides the work they time. The constructor
  * makes a short temporary folder, creates the data root inside it, points the system path at it,
- * starts a session and marks the case of each label in kMarkedSlots. The destructor leaves that
- * folder and deletes it. RunMarkedCases, CopySlotTrees and OpenReadClose act on the session and
- * files that a BenchRoot has set up.
+ * starts a session and marks the slots to run: those that VERANDIS_BENCH_SLOTS names, or one of
+ * each shape from kMarkedSlots when it is unset or empty. The destructor leaves that folder and
+ * deletes it. RunMarkedCases, CopySlotTrees and OpenReadClose act on the session and files that a
+ * BenchRoot has set up.
  */
 #include "bench_root.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/data_root.h"
 #include "app/session.h"
@@ -26,7 +29,14 @@
 
 namespace fs = std::filesystem;
 
+/// Marked when the environment makes no choice: one case of each shape.
 constexpr const char* kMarkedSlots[] = {"U1", "O2", "V3", "I4"};
+
+/// Environment variable that chooses the slots to mark by their labels, such as "U1,U2".
+constexpr const char* kSlotsVariable = "VERANDIS_BENCH_SLOTS";
+
+/// The characters that part two labels in it.
+constexpr const char* kLabelSeparators = ", ";
 
 /// Short, because the path of a data root may have 48 characters.
 fs::path TemporaryFolder() {
@@ -37,13 +47,51 @@
     return name;
 }
 
-void MarkSlots() {
+/// The labels of a list in their order; several separators in a row count as one.
+std::vector<std::string> LabelsIn(std::string_view list) {
+    std::vector<std::string> labels;
+    std::size_t start = list.find_first_not_of(kLabelSeparators);
+    while (start != std::string_view::npos) {
+        // The last label has no separator behind it and ends with the list.
+        const std::size_t end = std::min(list.find_first_of(kLabelSeparators, start), list.size());
+        labels.emplace_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kLabelSeparators, end);
+    }
+    return labels;
+}
+
+/// The slots that the environment chooses, each once, else those of kMarkedSlots. Throws
+/// std::runtime_error for a choice that no run could carry out.
+std::vector<Slot> SlotsToMark() {
+    const char* const value = std::getenv(kSlotsVariable);
+    const std::string chosen = value ? value : "";
+    std::vector<std::string> labels = LabelsIn(chosen);
+    if (chosen.empty()) labels.assign(std::begin(kMarkedSlots), std::end(kMarkedSlots));
+
+    const std::string variable = kSlotsVariable;
+    std::vector<Slot> slots;
+    for (const std::string& label : labels) {
+        const Slot slot = SlotOfLabel(label);
+        if (!IsShape(slot.shape)) {
+            throw std::runtime_error(variable + ": \"" + label + "\" is not a slot from U1 to I4");
+        }
+        if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+    }
+    if (slots.empty()) throw std::runtime_error(variable + " names no slot");
+    if (slots.size() > static_cast<std::size_t>(kMostMarkedCases)) {
+        throw std::runtime_error(variable + " names more than " +
+                                 std::to_string(kMostMarkedCases) + " slots");
+    }
+    return slots;
+}
+
+void MarkSlots(const std::vector<Slot>& slots) {
     session.CalcMode = kSteadyState;
     session.ShowDiagrams = kOff;
-    // Each label becomes a slot whose shape and case number index the ChkCase table; this loop
-    // sets only these four entries.
-    for (const char* label : kMarkedSlots) {
-        const Slot slot = SlotOfLabel(label);
+    // The session outlives a BenchRoot, so marks of an earlier one are taken away first.
+    session.ChkCase = {};
+    // The shape and case number of a slot index the ChkCase table.
+    for (const Slot& slot : slots) {
         session
             .ChkCase[static_cast<std::size_t>(slot.shape)][static_cast<std::size_t>(slot.caseNo)] =
             true;
@@ -52,7 +100,11 @@
 
 }  // namespace
 
-BenchRoot::BenchRoot() : folder_(TemporaryFolder()) {
+BenchRoot::BenchRoot() {
+    // The choice is read before the folder is made: the destructor does not run after a throw
+    // here, so a refused choice would leave the folder behind.
+    const std::vector<Slot> slots = SlotsToMark();
+    folder_ = TemporaryFolder();
     const std::string root = (folder_ / "root").string();
     // MakeDataRoot reports failure as a non-empty sentence rather than an exception; an empty
     // string means the root was made.
@@ -62,7 +114,7 @@
     // starts before MarkSlots writes into it.
     UseSystemPath(root);
     if (!StartSession()) throw std::runtime_error("the slots cannot be made in " + root);
-    MarkSlots();
+    MarkSlots(slots);
 }
 
 BenchRoot::~BenchRoot() {
